Redrawing the menu's level screens switches objects through states they do not keep. Every lock icon is shown and then hidden again if its level or mode is open, and the career map hides the page it is about to show. Anything on those objects that reacts to activation can run for nothing each time. Each lock icon and each career page should go straight to its final state. The rules for what is open, including the start-up mode icons, should be readable apart from the drawing. What the player finally sees, and the page that paging continues from, must stay the same.

The lock screens share one helper, HideOpen, which works in two passes. It first calls SetAll(icons, true), so every icon becomes active, and then it walks the list and deactivates the icons for which open(i) holds. The end result is right, but an icon that was already hidden is activated and deactivated again on every call.

CheckLevelMapPosition does the same thing the other way round. It calls SetAll(mapContainer, false), reads the selected level, and then shows the page that level belongs to. If that page was already up, it is switched off and on again although nothing about it has changed.

This matters because SetActive is not only a drawing flag. Changing the active state of an object probably runs the enable and disable callbacks of the components on it and below it, at least while its parents are active. A career page probably carries a whole set of level buttons, so the off and on of an unchanged page is the more expensive of the two cases. The menu's start-up calls these checks one after another, so the extra transitions add up there.

Take a level screen with five icons and a stored counter of 3. The present lines make five SetActive(true) calls and then SetActive(false) on icons 0, 1 and 2, so eight calls in total. On a second call with the same counter, those three icons go from hidden to shown and back to hidden. With one pass there are five calls: false for icons 0 to 2 and true for icons 3 and 4. On the second call every icon receives the state it already has.

For the career map, take selected level 7 and six pages. The page is 7 / 5, which is 1. Today all six pages are hidden, counter becomes 1 and page 1 is shown, so page 1 receives false and then true. Afterwards page 1 receives true once, the other five receive false once, and counter is still 1.

The cause in both places is that a default is applied to everything before the decision for each element is known. The fix is to decide first and apply once. DrawEach takes a predicate that says whether element i is shown and passes its answer to Show. DrawLocks states the lock rule on top of it, shown unless open, and DrawPages states the page rule, shown only when i equals the page.

I considered keeping the two passes and skipping SetActive when activeSelf() already matches. That does not help, because the first pass still sets an open icon to shown, which differs from its hidden state, and the second pass sets it back. Only removing the intermediate state solves the problem, and once it is gone, a comparison of my own adds little.

The career map needs one more decision made in advance, namely which page a level belongs to. Today the range check sits between hiding the pages and showing one. I move it into CareerPageOf, which returns kNoPage for a level below 0 or from 30 upwards. No index equals -1, so DrawPages then hides every page without a special case. The caller still has to leave counter alone in that case, because paging continues from it. For level 30 the present code hides all pages and returns before it assigns counter, and the new lines end in the same state.

The counter screens read their number through GameModes::Find(mode)->counterKey, while OpenLevels just below looks up the same value and also copes with a missing row or an empty key. Since I am rewriting the helper anyway, DrawLevelLocks uses OpenLevels, so there is one way to ask how many levels are open. The mode numbers passed in, 0 to 3, remain as they are. For a row with a counter key the value is the same stored int.

StartupModeLocks already sets each icon at most once, so its drawing is fine. Its rule, however, is three conditions inside the loop that also picks the icon. I move the rule into OpensAtStart, next to the other rules, with the same comparisons in the same order: more than iconAfterPrevious open levels in the previous mode, more than iconAfterTwoBack in the one before that, or the mode being unlocked. It must not go through DrawLocks, because that would show an icon whose rule fails, whereas here such an icon keeps its scene state. The comment that says so stays.

Empty references need no extra care. HideOpen tests the icon before it asks open(i), and Show tests it before calling SetActive. With the new order the predicate is also evaluated for an empty slot, but that costs only a read of the store and has no effect on any object.

There is one theoretical difference. If the same object sat in a list twice, the two passes would hide it as soon as either index was open, while a single pass leaves it in the state of its last index. These lists hold one icon per level button or mode, so a repeated entry would probably be a mistake in the scene file, and I do not add code for it. The intended difference is that components on these objects no longer see the short activation. I expect nothing depends on it, though that still has to be checked against the scene.

StepPage stays as it is. It hides the current page and shows the neighbour, so each of the two is set once, and it does not touch the other pages. Drawing through DrawPages there would change pages that paging leaves alone today, which is a different behaviour and not needed here. ShowPage therefore stays for its use. The handlers keep their names and signatures, since the menu controller and the selection tests call them directly.

A test should pin the end states first: with counter 3, icons 0 to 2 hidden and the rest shown, and with level 7, only page 1 shown and counter at 1. With level 30, all pages should be hidden and counter should keep its previous value. To cover the actual improvement, a small component that counts its enable callbacks can sit on an open level's icon and on the selected page. Calling the check a second time with unchanged progress should leave both counts as they were. A start-up icon whose rule fails should also be tested from both scene states, because that function must never show one.

@@ -18,34 +18,56 @@
 // Last page of the career map and of the parking and obstacle screens.
 constexpr int kLastCareerPage = 5;
 constexpr int kLastScreenPage = 2;
+// Stands for no page at all: every page hidden.
+constexpr int kNoPage = -1;
 
 void Show(const platform::Ref<platform::GameObject>& icon, bool on) {
     if (icon) icon->SetActive(on);
 }
 
-void SetAll(Icons& icons, bool on) {
-    for (auto& i : icons) Show(i, on);
+// Each icon set once, straight to the state it keeps: shown where shown(i)
+// holds, hidden elsewhere. An object never passes through the other state, so
+// nothing on it is enabled or disabled by a redraw that changes nothing.
+template <typename Shown>
+void DrawEach(Icons& icons, Shown shown) {
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+        Show(icons[static_cast<size_t>(i)], shown(i));
 }
 
-// Every icon shown, then icon i hidden where open(i) holds.
+// Lock icon i hidden where open(i) holds, shown elsewhere.
 template <typename Open>
-void HideOpen(Icons& icons, Open open) {
-    SetAll(icons, true);
-    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
-        if (icons[static_cast<size_t>(i)] && open(i))
-            icons[static_cast<size_t>(i)]->SetActive(false);
-}
-
-// Icons 0..n-1 hidden, the rest shown, n the open levels of `mode`.
-void HideBelowCounter(Icons& icons, int mode) {
-    const int open = PlayerPrefs::GetInt(GameModes::Find(mode)->counterKey);
-    HideOpen(icons, [open](int i) { return i < open; });
+void DrawLocks(Icons& icons, Open open) {
+    DrawEach(icons, [&open](int i) { return !open(i); });
 }
 
 // Open levels of `mode`; 0 for a number that is no mode or has no counter.
 int OpenLevels(int mode) {
     const ModeRow* row = GameModes::Find(mode);
     return row && !row->counterKey.empty() ? PlayerPrefs::GetInt(row->counterKey) : 0;
+}
+
+// Icons 0..n-1 hidden, the rest shown, n the open levels of `mode`.
+void DrawLevelLocks(Icons& icons, int mode) {
+    const int open = OpenLevels(mode);
+    DrawLocks(icons, [open](int i) { return i < open; });
+}
+
+// Whether a mode's icon opens at menu start: the mode before it, or the one
+// before that, has enough open levels, or the mode itself is unlocked.
+bool OpensAtStart(const ModeRow& row) {
+    return OpenLevels(row.mode - 1) > row.iconAfterPrevious ||
+           OpenLevels(row.mode - 2) > row.iconAfterTwoBack || P::GetModeUnlocked(row.mode);
+}
+
+// The career map's page that holds `level`; kNoPage for a level outside the map.
+int CareerPageOf(int level) {
+    if (level < 0 || level >= kCareerLevels) return kNoPage;
+    return level / kLevelsPerCareerPage;
+}
+
+// `page` shown and every other page hidden; kNoPage hides them all.
+void DrawPages(Icons& pages, int page) {
+    DrawEach(pages, [page](int i) { return i == page; });
 }
 
 void ShowPage(Icons& pages, int page, bool on) {
@@ -67,49 +89,43 @@
 // ---- locks ----------------------------------------------------------------------
 
 void MenuLevelMaps::CheckModeLocks() {
-    HideOpen(modeLocks, [](int i) { return P::GetModeUnlocked(i); });
+    DrawLocks(modeLocks, [](int i) { return P::GetModeUnlocked(i); });
 }
 
 void MenuLevelMaps::StartupModeLocks() {
-    // The icon of each mode after the first opens once the mode before it, or
-    // the one before that, has enough open levels (or the mode is unlocked).
+    // One icon for each mode after the first, hidden where OpensAtStart holds.
     // Each icon is only ever hidden here; one whose rule fails keeps its scene state.
     const platform::Ref<platform::GameObject>* icons[GameModes::kCount] = {
         nullptr, &ObstacleModeLock, &FifthModeLock, &OneTouchModeLock, &PuzzleParkingLock};
-    for (const ModeRow& row : GameModes::All()) {
-        if (!icons[row.mode]) continue;
-        if (OpenLevels(row.mode - 1) > row.iconAfterPrevious ||
-            OpenLevels(row.mode - 2) > row.iconAfterTwoBack || P::GetModeUnlocked(row.mode))
-            Show(*icons[row.mode], false);
-    }
+    for (const ModeRow& row : GameModes::All())
+        if (icons[row.mode] && OpensAtStart(row)) Show(*icons[row.mode], false);
 }
 
 void MenuLevelMaps::CheckLevelLocks() {
-    HideOpen(levelLocks, [](int i) { return P::GetLevelUnlocked(i); });
+    DrawLocks(levelLocks, [](int i) { return P::GetLevelUnlocked(i); });
 }
 
 void MenuLevelMaps::CheckLevelLocksNEW() {
-    HideBelowCounter(levelLocksNEW, 0);
+    DrawLevelLocks(levelLocksNEW, 0);
 }
 void MenuLevelMaps::CheckLevelLocksTW() {
-    HideBelowCounter(levelLocksTW, 1);
+    DrawLevelLocks(levelLocksTW, 1);
 }
 void MenuLevelMaps::CheckLevelLocks5thWheel() {
-    HideBelowCounter(levelLocks5th, 2);
+    DrawLevelLocks(levelLocks5th, 2);
 }
 void MenuLevelMaps::CheckLevelLocksOTM() {
-    HideBelowCounter(levelLocksOTM, 3);
+    DrawLevelLocks(levelLocksOTM, 3);
 }
 
 // ---- pages ----------------------------------------------------------------------
 
 void MenuLevelMaps::CheckLevelMapPosition() {
-    SetAll(mapContainer, false);
-    const int level = P::GetSelectedLevel();
-    // A level past the map (or below it) leaves every page hidden.
-    if (level < 0 || level >= kCareerLevels) return;
-    counter = level / kLevelsPerCareerPage;
-    ShowPage(mapContainer, counter, true);
+    const int page = CareerPageOf(P::GetSelectedLevel());
+    // A level past the map (or below it) leaves every page hidden, and paging
+    // then goes on from the page it last stood on.
+    DrawPages(mapContainer, page);
+    if (page != kNoPage) counter = page;
 }
 
 void MenuLevelMaps::TurnPage(PagedMap map, int step) {
